QORMTDataPool destroys many events while it holds its locks. An arrival that exceeds the backlog bound, or a cleaning, frees old events under the write lock, so other producers and consuming threads wait for it. The last Unsubscribe of a thread destroys the whole thread pool under the subscription mutex.

Events dropped for the bound and emptied thread pools should be destroyed once the lock is free. A cleaning should destroy at most one event per reference under it. Drop counts and pool contents must stay the same. Also, AddEvent without any subscriber leaks the event's followers; they must be destroyed too.

The multi-thread pool is the point where every producer and every consuming thread meet, so the length of each hold of `_lock` matters more here than anywhere else. `AddEvent` already follows that idea in part: it counts the arriving chain before it takes the lock, and it writes the burst trace after the lock is let go. The destruction of events does not follow it. `DropOldest` runs `delete oldest` inside the write hold, and `Clean` calls `CleanLocked` with the same lock held.

Destroying an event is not free. The event owns its description and its value, and the value may have a heap block of its own and a virtual destructor. One drop per arrival is tolerable, but an arriving chain, a lowered bound or a cleaning of a full backlog turns this into a long run of deallocations. Meanwhile no other thread can add an event or refresh its copy.

Two smaller walks also sit inside the hold. `event->SetNextEvent(_heads[i])` is documented as appending behind the last event of the chain, so it has to find the end of the arriving chain first. For a new reference, `event->TailEvent()` looks for the same end. The counting loop visits every arriving event before the lock is taken, so it can remember the last one at no cost.

There is a plain defect in the same function. When `_threadPoolCount` is zero, `AddEvent` runs `delete event`. The event's destructor only unlinks it from its neighbours, so any followers that came with it are left without an owner. The pool takes ownership of the event with its followers, so all of them have to go. `DestroyChain`, which the base class already offers as a public static function, does exactly that.

For the drops, I want to separate removal from destruction. `DropOldest` can move `_tails[position]` to the previous event and leave the old tail linked behind it. After several drops, everything that left the backlog is then one intact chain behind the new tail. `AddEvent` cuts that chain off once, still under the lock, and destroys it after the release. No reader can see the intermediate state, because the write lock is held until the cut is done.

The signatures of `CountArrival` and `DropOldest` are declared in the class, and I do not want to touch the header for this. Leaving the removed events linked behind the tail means that neither function needs a new parameter: the chain itself carries the result. A `std::vector` of removed pointers would be the obvious alternative, but it would allocate under the lock and could throw there.

The collected events go into a small local class, `RemovedEvents`, whose destructor calls `DestroyChain`. It is declared before the lock's guard, so it is destroyed after the guard has released the lock, and that order also holds if something throws. When it takes a second chain, it links the chain collected so far behind the known tail of the new one, so joining the two needs neither a walk nor an allocation.

The cleaning is more delicate, because the rules for empty positions and for the next generation's marks belong to `CleanLocked` in the base class, and I do not want to repeat them here. A mark is the newest event of the older generation, so everything behind it is due to die. `Clean` can therefore take the followers of each mark, make the mark the tail, and let `CleanLocked` do its usual work on what is left. That leaves at most one event per marked reference to destroy under the lock. `RecountBacklogs` still runs in the same hold, so an arrival cannot slip in between the cleaning and the recount.

Take a bound of three events and a reference whose chain is e3, e2, e1, newest first, and let a chain e5, e4 arrive. Today the count goes to five, `DropOldest` cuts and deletes e1 and then e2, and both destructions happen inside the hold. With the change, the tail moves from e1 to e2 and then to e3, the chain e2, e1 is cut off behind e3, and it is destroyed after the release. In both cases the pool keeps e5, e4, e3 and two more drops are counted.

For a cleaning, take the chain e5, e4, e3, e2, e1 with its mark on e3. Today `CleanLocked` has all of e3, e2 and e1 to destroy under the lock. With the change, e2 and e1 are taken out first and e3 becomes the tail, so `CleanLocked` destroys only e3. The survivors are e5 and e4 either way. If the mark is the head, the same steps leave one event, and the base drops the position as before.

Some edge cases need care. `DropOldest` must still clear a mark that stands on the event it removes, since that event is about to die outside the lock. It must also subtract `EventBytes(oldest)` while the event is alive, which now holds trivially. Its branch for counts out of step with the chain accepts a null tail, so `RemovedEvents` has to accept one too. When nothing is dropped, the tail has no follower and nothing is collected. References without a mark are skipped by the cleaning, and `_cleanMarks` may be shorter than the list of heads, so the loop checks both sizes.

`Unsubscribe` has the same problem with the other lock. When the last client leaves, `delete threadPool` runs under `_mutex` and takes that thread's private copies with it. The pool is already out of `_threadPools` at that moment, and a concurrent `Unsubscribe` checks `Find` before it touches the pointer. So ownership can move to a `std::unique_ptr` declared before the guard, and the destruction happens once the mutex is free. The thread pool's destructor probably does not need its parent's mutex, which is worth confirming. The destructor of the multi-thread pool stays as it is, because no other thread should be using the pool by then.

The visible results do not move: `GetDroppedEvents`, the pooled chains and the burst trace come out the same, because the same events leave in the same order. Every removed event is still destroyed before `AddEvent` or `Clean` returns, so code that counts live events after those calls sees the same numbers. While one thread is destroying, another may briefly see the pool already trimmed although the memory is not yet returned. That is harmless, because nothing in the pool refers to those events any more.

A test can pin this down with a value class derived from `QORDeviceField` whose destructor asks the pool for `GetDroppedEvents`. That call probably needs the same lock, so it can only complete for a dropped event if the lock is free by then. A second test should pass a chain of several events to a pool without subscribers and check that each value is destroyed. A third should run two cleanings over a chain that spans two generations and check the survivors, the tail and the marks. The existing backlog expectations, such as three drops for reference 0 under a bound of three events, should hold unchanged.

@@ -1,4 +1,9 @@
 // The pool every new event enters, from any thread, and its consuming threads' copies.
+//
+// Every producer and every consuming thread meets at the pool's lock, so it is
+// held to relink chains, not to free them: the events that leave the pool are
+// taken out under the lock and destroyed once it is let go (a cleaning leaves
+// at most one event per reference to be destroyed under it).
 
 #include "QORMTDataPool.h"
 
@@ -9,8 +14,42 @@
 #include "QORVRDeviceEvent.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+
+namespace {
+
+// The events taken out of the pool during one hold of its lock, joined in one
+// chain and destroyed with this object. Declared before the lock's guard, it
+// outlives the guard, so the events die after the lock is let go, also when
+// an exception ends the hold.
+class RemovedEvents {
+public:
+    RemovedEvents() = default;
+    ~RemovedEvents() { QORDataPool::DestroyChain(_head); }
+    RemovedEvents(const RemovedEvents&) = delete;
+    RemovedEvents& operator=(const RemovedEvents&) = delete;
+
+    // Cuts the chain right after last and takes what followed it; tail is the
+    // last event of that chain before the cut. Nothing when last is null or
+    // has no follower. Neither walks a chain nor allocates.
+    void TakeFollowers(QORVRDeviceEvent* last, QORVRDeviceEvent* tail)
+    {
+        QORVRDeviceEvent* followers = last ? last->NextEvent() : nullptr;
+        if (!followers)
+            return;
+        last->SetNextEvent(nullptr);
+        if (_head)
+            tail->SetNextEvent(_head);
+        _head = followers;
+    }
+
+private:
+    QORVRDeviceEvent* _head = nullptr;
+};
+
+} // namespace
 
 QORMTDataPool::QORMTDataPool() = default;
 
@@ -35,32 +74,43 @@
     if (!event)
         return;
     if (_threadPoolCount.load(std::memory_order_acquire) == 0) {
-        delete event;
+        // The followers are the pool's as well: the whole chain goes.
+        DestroyChain(event);
         return;
     }
     const int reference = event->GetReference();
     event->SetPreviousEvent(nullptr);
+    // The arriving chain is walked once, before the lock: its counts and its
+    // last event, behind which the pooled chain is linked.
     int arriving = 0;
     long long arrivingBytes = 0;
+    QORVRDeviceEvent* arrivingTail = event;
     for (QORVRDeviceEvent* e = event; e; e = e->NextEvent()) {
         ++arriving;
         arrivingBytes += EventBytes(e);
-    }
-
+        arrivingTail = e;
+    }
+
+    // Outlives the guard below: the dropped events are destroyed without the lock.
+    RemovedEvents dropped;
     BurstStart burst;
     {
         std::unique_lock<QORResourceLock> guard(_lock);
         int i = _references.Size() > 0 ? _references.Locate(reference, 1) : 0;
         if (i > 0) {
-            event->SetNextEvent(_heads[i]);
+            arrivingTail->SetNextEvent(_heads[i]);
             _heads[i] = event;
         } else {
             _heads.Append(event);
-            _tails.Append(event->TailEvent());
+            _tails.Append(arrivingTail);
             _references.Append(reference);
             i = _references.Size();
         }
+        // What CountArrival drops stays linked behind the tail it leaves:
+        // one cut takes it all out, down to the tail of before.
+        QORVRDeviceEvent* const oldest = _tails[i];
         burst = CountArrival(i, arriving, arrivingBytes);
+        dropped.TakeFollowers(_tails[i], oldest);
     }
     // The trace is written after the lock is let go.
     if (burst.reference >= 0)
@@ -93,9 +143,25 @@
 
 // In one hold of the lock: an event arriving between the cleaning and the
 // recount would be counted against a backlog already cleaned away.
+//
+// A cleaning mark is the newest event of the older generation: all that
+// follows it dies in this cleaning. Those followers are taken out first and
+// destroyed after the lock is let go; the mark itself is left as its chain's
+// tail for the base, which destroys it, drops the positions left empty and
+// marks the next generation.
 void QORMTDataPool::Clean()
 {
+    // Outlives the guard, see RemovedEvents.
+    RemovedEvents cleaned;
     std::unique_lock<QORResourceLock> guard(_lock);
+    // A reference that arrived since the last cleaning may have no mark yet.
+    for (int i = 1; i <= _heads.Size() && i <= _cleanMarks.Size(); ++i) {
+        QORVRDeviceEvent* const mark = _cleanMarks[i];
+        if (!mark)
+            continue;
+        cleaned.TakeFollowers(mark, _tails[i]);
+        _tails[i] = mark;
+    }
     CleanLocked();
     RecountBacklogs();
 }
@@ -109,6 +175,10 @@
            static_cast<long long>(event->GetDoubleSize()) * static_cast<long long>(sizeof(double));
 }
 
+// Counts the arrival, then takes the backlog back within its bounds. The
+// dropped events are no longer counted but still linked behind the position's
+// new tail: the caller cuts them off before it lets the lock go, and destroys
+// them after.
 QORMTDataPool::BurstStart QORMTDataPool::CountArrival(int position, int events, long long bytes)
 {
     Backlog& backlog = _backlogs[_references[position]];
@@ -124,8 +194,11 @@
     return BurstStart{_references[position], backlog.events, backlog.bytes, backlog.dropped};
 }
 
-// Destroys the tail of the position's chain. A cleaning mark on it goes too:
-// the mark was the newest of the older generation, which is then all gone.
+// Moves the position's tail to the event before it and counts the old tail as
+// dropped. The old tail is neither cut off nor destroyed here (see
+// CountArrival), so that the drops of one arrival stay one chain. A cleaning
+// mark on it goes at once: the mark was the newest of the older generation,
+// which is then all gone.
 int QORMTDataPool::DropOldest(int position, Backlog& backlog)
 {
     QORVRDeviceEvent* oldest = _tails[position];
@@ -136,13 +209,11 @@
         backlog.bytes = oldest ? EventBytes(oldest) : 0;
         return 0;
     }
-    newTail->SetNextEvent(nullptr);
     if (position <= _cleanMarks.Size() && _cleanMarks[position] == oldest)
         _cleanMarks[position] = nullptr;
     _tails[position] = newTail;
     --backlog.events;
     backlog.bytes -= EventBytes(oldest);
-    delete oldest;
     ++backlog.dropped;
     if (backlog.dropping)
         return 0;
@@ -209,6 +280,9 @@
 {
     if (!threadPool)
         return;
+    // Outlives the guard: a thread pool left without client is destroyed, with
+    // all its copies of events, after the mutex is let go.
+    std::unique_ptr<QORThreadDataPool> emptied;
     std::lock_guard<QORMutex> guard(_mutex);
     // A thread pool already destroyed (by a concurrent Unsubscribe) is not touched.
     if (_threadPools.Find(threadPool) < 0)
@@ -220,7 +294,8 @@
     if (threadPool->GetClientCount() == 0) {
         _threadPools.Remove(threadPool);
         _threadPoolCount = _threadPools.Count();
-        delete threadPool;
+        // Out of the array, it can no longer be found by any other thread.
+        emptied.reset(threadPool);
     }
 }
 
